A layout that omits a shared row and supplies its own row under the same name in that band ends up with neither, because the omission also removes the layout's own row. Omissions should affect only the shared rows, so that a layout can replace one.

Today adiciona compares each row it receives with modelo_.omitidos and returns early when the band bit and the base name both match. It does not know which table the row comes from, so a row from modelo_.proprios is dropped exactly like a row from a shared table. An Omissao is meant to describe a shared row that one layout leaves out, and layouts such as Boleto021 and Boleto104 pass their own rows and omissions together. Replacing a shared row under its usual name is therefore a natural use, and today it fails silently during construction. The failure would surface only later, when something looks the component up by name.

The table is known in monta, which receives the whole span, so the decision belongs there. I compare linhas.data() with modelo_.proprios.data(): modelo_ holds a copy of the spans, not of the rows, so both point to the same array when the layout's own table is being placed. An extra parameter on monta or adiciona would also work, but it would change declarations in the header for something the span already tells. The name comparison moves unchanged into a small helper, omitido, and adiciona then only places what it is given.

Take an omission of txtInstrucoes for bRecibo, with a shared row and an own row of that name, both in bRecibo. At present both rows match and neither is placed. With the new condition the shared row is still skipped, while the own row reaches adiciona and is registered as txtInstrucoes. If the omission names only bRegistro, the bRecibo rows do not match it before or after.

An empty proprios table causes no trouble: its null data pointer could only equal that of another empty span, which has no rows to place. Unnamed rows still match no named omission. A test should build a layout with such a replacement and check that the component exists with the own row's text, and that a shared row omitted without a replacement stays absent. It still has to be checked that no existing layout has an own row that its omissions hide today, because that row would now appear.

@@ -91,6 +91,17 @@
         it = figuras.insert(nome, QImage(QStringLiteral(":/boleto/logos/") + nome + QStringLiteral(".png")));
     }
     return *it;
+}
+
+// Omissions name the base, without band suffix, and leave out the whole row; for a Caixa that
+// means caption and value together. qstrcmp accepts null, so an unnamed element does not match a
+// named omission.
+bool omitido(const Modelo& modelo, const Elemento& e, Banda banda)
+{
+    for (const Omissao& o : modelo.omitidos)
+        if ((o.bandas & banda) && qstrcmp(o.nome, e.nome) == 0)
+            return true;
+    return false;
 }
 
 constexpr double kLinha = 1;   // rule width in form pixels
@@ -167,6 +178,9 @@
 // band's bit, and it creates a separate element in each such band.
 void TBolLayout::monta(std::span<const Elemento> linhas, unsigned bandas, bool grade)
 {
+    // Omissions leave out shared rows only, so a layout's own row can take the name and the place
+    // of a shared row that it omits.
+    const bool proprios = linhas.data() == modelo_.proprios.data();
     for (const Banda banda : {bEntrega, bRecibo, bRegistro, bFicha}) {
         if (!(bandas & banda))
             continue;
@@ -177,7 +191,7 @@
                  : banda == bFicha  ? grade::DeslocamentoFicha
                                     : grade::DeslocamentoRecibo;
         for (const Elemento& e : linhas)
-            if (e.bandas & banda)
+            if ((e.bandas & banda) && (proprios || !omitido(modelo_, e, banda)))
                 adiciona(e, banda, dy);
     }
 }
@@ -185,13 +199,6 @@
 void TBolLayout::adiciona(const Elemento& e, Banda banda, int dy)
 {
     const QString nome = e.nome ? Nome(e.nome, banda) : QString();
-    // Omissions name the base, without band suffix, and remove the whole row; for a Caixa that
-    // means caption and value together. qstrcmp accepts null, so an unnamed element does not match
-    // a named omission.
-    for (const Omissao& o : modelo_.omitidos)
-        if ((o.bandas & banda) && qstrcmp(o.nome, e.nome) == 0)
-            return;
-
     report::Band& b = BandaDoLayout(banda);
     const double x = pixelsToMm(e.x), y = pixelsToMm(e.y + dy), w = pixelsToMm(e.w), h = pixelsToMm(e.h);
     const QString texto = e.texto ? QString::fromUtf8(e.texto) : QString();
